The request benchmarks time kept texts only on a conversation that stays the same between two bodies. A mission's conversation grows by a tool call and its result every round, and every tool result here is the 11-character "(no output)". The cost of a normal round, and how it moves with output size, is therefore never measured.

We want a timing of a request sent just after a tool round has joined, with short and with long tool results and the body size reported. BM_ToolsListCompare should also time the document comparison that the kept-text benchmark uses, not json's `==`. The existing request benchmarks keep their names and inputs.

BM_RequestFromKeptToolsText builds its conversation once, before the timing loop, and then calls `chat_request_text` on the same object in every iteration. That function keeps each message's rendered text in the conversation's facts. After the first iteration nothing changes, so every later one finds all the texts ready. The figure is the cost of sending the same request again, which is a useful lower bound but not what a mission pays per round.

In a mission, an assistant message with a call and a tool message with its result arrive between two requests. Those two have no kept text yet, while the older ones do. The interesting cost is two fresh renderings plus the copying of all the other texts. BM_RequestFromToolsJson does not give it either, because it builds a new conversation from JSON each time and so renders every message.

I want each iteration to start from the same state, otherwise the conversation grows with the iteration count and the time per iteration means nothing. `Conversation::erase_if` fits: it takes a starting place and leaves the facts of the messages it keeps. I remove the last two messages and push copies of them back, and `push_back` drops whatever was kept at the place it fills. `edit_all` would be wrong here, since it forgets every fact and would turn the measurement into a full rendering. Pausing the timer around the removal is possible, but the pause has its own overhead in a loop this short. I leave the removal and the two copies inside the timing and say so in the comment.

With 10 rounds the conversation has 22 messages: a system message, a user message and two per round. The present kept-text benchmark writes those 22 with none of them changed. BM_RequestAfterNewRound takes `before` as 20, removes places 20 and 21, pushes the same call and result again and writes the body, so two messages are rendered and 20 are reused. With 150 rounds the total is 302 and `before` is 300. The new round is the last of the R rounds rather than one beyond them, so for equal rounds and output length the body matches the one in the older benchmark in size and the two times can be compared directly.

Output length is the other missing dimension. The tool message's content is fixed at "(no output)", 11 characters, so 150 rounds carry only 1650 bytes of tool output. With results of 4096 bytes the same 150 rounds carry 614400 bytes, and both the rendering of the new result and the copying of the old ones should weigh far more. I let `conversation` take the result text as a parameter whose default is the present string, so the two existing request benchmarks call it as they do today and get the same messages. The new benchmark runs at 11 and at 4096 bytes. The filler is one repeated letter, which needs no escaping, so it says nothing about output full of quotes or newlines.

One body is written before the loop. It fills the facts for the older messages, so even the first timed iteration has only the new round to render. Its size also serves as the `body_bytes` counter, because every iteration puts back the same two messages and should write the same text. Without that counter, a reader comparing 11 and 4096 bytes would have to work out the body size by hand.

BM_ToolsListCompare claims to time the loop's check, yet it uses `sent == tools`, while the kept-text benchmark calls `same_document` once in each direction. The two are different questions: `==` accepts 1 for 1.0, whereas `same_document` requires numbers of the same kind with the same bits. Here both lists come from `builtin_tool_schemas()`, so both comparisons should give true, but the work timed is not the same. I switch it to a single `same_document` call, which is one of the two checks. Its name stays, and its figures are no longer comparable with earlier ones.

The edge to watch is the first iteration's removal. The conversation already ends with the round in question, so `before` is valid from the start and the removal finds exactly two messages each time. All four argument sets have at least ten rounds, so subtracting two from the size cannot reach the opening messages. The call and the result have to be copies, because a reference into the conversation would not survive the removal.

There is no pass or fail to assert in a benchmark. What deserves a check when it runs is that `body_bytes` grows with both arguments, and that the time for the new round lies near the unchanged case rather than near the full rendering. If it came close to the full rendering, that would suggest that the older messages are losing their kept texts.

@@ -1,5 +1,6 @@
 // The request body of a mission call as every round sends it: a conversation of R tool
-// rounds with the full built-in tool list, written for one key.
+// rounds with the full built-in tool list, written for one key: from JSON, from kept texts
+// with nothing new to render, and from kept texts just after a tool round has joined.
 #include <benchmark/benchmark.h>
 
 #include "tools/builtin_tools.hpp"
@@ -12,7 +13,9 @@
 
 using varnel::json;
 
-json conversation(int rounds) {
+// The opening prompt, then `rounds` tool rounds (a call and its result), each result's
+// text being `output`.
+json conversation(int rounds, const std::string& output = "(no output)") {
   json m = json::array({json{{"role", "system"}, {"content", std::string(4700, 's')}},
                         json{{"role", "user"}, {"content", "Run the command true a few times, then finish."}}});
   for (int i = 0; i < rounds; ++i) {
@@ -24,7 +27,7 @@
               json::array({json{{"id", id},
                                 {"type", "function"},
                                 {"function", {{"name", "run_shell"}, {"arguments", R"({"command":"true"})"}}}}})}});
-    m.push_back(json{{"role", "tool"}, {"tool_call_id", id}, {"name", "run_shell"}, {"content", "(no output)"}});
+    m.push_back(json{{"role", "tool"}, {"tool_call_id", id}, {"name", "run_shell"}, {"content", output}});
   }
   return m;
 }
@@ -48,6 +51,7 @@
 
 // The round with the kept texts: the loop's two checks that its list is unchanged (the
 // turn guards' and the call's), then the body from the kept tools and message texts.
+// Nothing joins the conversation between two bodies: the cost of the same request again.
 void BM_RequestFromKeptToolsText(benchmark::State& state) {
   const json tools = varnel::tools::builtin_tool_schemas();
   const json sent = varnel::tools::builtin_tool_schemas();
@@ -62,16 +66,52 @@
 }
 BENCHMARK(BM_RequestFromKeptToolsText)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The round as a mission makes it: the last of the tool rounds has joined the conversation
+// since the body before, so its two messages are rendered and the others' kept texts
+// reused. Every tool result is `output` bytes long. Taking the two messages off and
+// copying them back on is timed too.
+void BM_RequestAfterNewRound(benchmark::State& state) {
+  const json tools = varnel::tools::builtin_tool_schemas();
+  const json sent = varnel::tools::builtin_tool_schemas();
+  const auto kept = varnel::llm::ToolsText::of(tools);
+  const std::string output(static_cast<std::size_t>(state.range(1)), 'o');
+  auto messages =
+      varnel::protocol::Conversation::from_json(conversation(static_cast<int>(state.range(0)), output)).value();
+  const std::size_t before = messages.size() - 2;
+  const auto call = messages[before];
+  const auto result = messages[before + 1];
+  // Written once ahead of the timing, so the older messages have their kept texts.
+  const auto first = varnel::llm::chat_request_text(messages, false, &kept, std::string("m"), true);
+  for (auto _ : state) {
+    messages.erase_if([](const auto&) { return true; }, before);
+    messages.push_back(call);
+    messages.push_back(result);
+    bool same = varnel::same_document(sent, tools) && varnel::same_document(tools, sent);
+    benchmark::DoNotOptimize(same);
+    auto body = varnel::llm::chat_request_text(messages, false, &kept, std::string("m"), true);
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["body_bytes"] = static_cast<double>(first.size());
+}
+BENCHMARK(BM_RequestAfterNewRound)
+    ->ArgNames({"rounds", "output"})
+    ->Args({10, 11})
+    ->Args({150, 11})
+    ->Args({10, 4096})
+    ->Args({150, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// The loop's check alone: one comparison of the offered list with the one last sent.
+// The loop's check alone: one comparison of the offered list with the one last sent, as
+// documents that write the same text (a round makes two).
 void BM_ToolsListCompare(benchmark::State& state) {
   const json tools = varnel::tools::builtin_tool_schemas();
   const json sent = varnel::tools::builtin_tool_schemas();
   for (auto _ : state) {
-    bool same = sent == tools;
+    bool same = varnel::same_document(sent, tools);
     benchmark::DoNotOptimize(same);
   }
 }
